The conversion tests promise that an existing target survives a failed conversion, but they check that promise unevenly. The interchange export is not tried against a FIFO target or a full disk. The FIFO cases look at the result only, so a replaced FIFO would go unnoticed. An import ended by the caller's stop check is not covered. Please hold the import, the record output and the interchange export to the same promise for FIFO targets, socket targets and a full disk. Also show that a stopped import leaves the database and the error file alone.

The comment at the top states the contract: result 4 or 1, and the existing target stays byte for byte as it was. The tests for unusual targets and for the full disk cover only part of it. Each calls ClcAnalyseIvraFile and ClcWriteCodelistTesk, and neither calls ClcExportCodelistIvra. The export takes a target path just as the other two do, so it can destroy a file just as well.

The FIFO test has a second weakness. Its name says that such targets are never replaced, yet it checks only that the result is ClcFailed and, for the record output, what the reason says. Suppose a converter renamed a finished file over pipe2.crf and then returned ClcFailed because of some later step. The present lines accept that, because nothing looks at pipe2.crf after the import.

The third gap is the stop check. ClcConverter.h says that once a ClcStopCheck answers true, an import ends with ClcStopped and leaves its target and the caller's error file as they were. That is the same promise as for damaged input, reached by another route, and the top comment mentions only results 4 and 1. I want it tested here, next to the imports that fail half way.

I could copy the existing calls and add a third one to each test. That would repeat the same source set-up and the same checks, and this kind of repetition is probably how the export came to be left out. Instead I describe a conversion as a small value, TargetMaker, which holds a target file name and a function that takes the target's path. The function targetMakers returns the import, the record output and the export, and both tests loop over the result.

targetMakers writes its sources, good.crf and good.ivr, into the test's own folder before anything is set up to fail. The extensions of the targets match what each conversion normally makes, in case a converter looks at them. The lambdas capture the source paths by value, because they outlive the function that builds them. The sources have to exist before the file-size limit is in force, so the full-disk test calls targetMakers first, which keeps the existing comment about that order true.

For targets that are not regular files, each conversion now gets a FIFO and a unix-domain socket file, made by the two helpers in SpecialFiles.h. After each call I ask std::filesystem whether the path is still a FIFO or a socket. In the example above, where a file is renamed over the FIFO and ClcFailed is returned, the result check still passes but is_fifo gives false, so the test fails as its name demands.

A FIFO brings a risk of its own: a converter that opens it for writing blocks until a reader arrives, and the test would hang. FifoRescue exists for this. With a wait of ten seconds it opens the FIFO for reading only if the conversion has not returned by then, and rescued() turns that into a failed check. A conversion that refuses the target at once never meets it.

I keep the exact reason for the record output, "it is a FIFO, not a regular file", because that text is already pinned. The import and the export probably say the same, but the present lines do not establish it, and neither do they give any wording for a socket. For those cases I therefore check the result and the kind of file, not a text I would be guessing at. The old check that makeFifo returns a non-empty path gives way to the stronger one that the path is a FIFO after the call.

The full-disk test needs care with the limit of 200 bytes. It proves something only if the finished file is longer than that. If an export came to 150 bytes, it would fit under the limit and succeed, and the failed check would point at the converter when the sample was at fault. So I first let each conversion write a fresh target with no limit in force, and check that it does not return ClcFailed and that the file is longer than kDiskRoom. The same constant then sets the limit, so the two numbers cannot drift apart.

I compare that first result with ClcFailed and do not demand ClcOk, because ClcValuesCut also stands for a complete output, and which of the two the sample gives is not the point here. Under the limit, each conversion must return ClcFailed, give the reason "cannot write" with the caller's path and "File too large", and leave "the old target" in place. The import and the record output are held to this text today. Expecting it from the export as well is my inference, but a strong one, since the header describes the reason as what the file system said about the output.

For the stopped import I use a stop check that answers true the first time it is asked. Counting to some later record would tie the test to how often the import asks, and the header promises only that it asks between records. With old.crf holding "the old database" and list.ERR holding "the old listing", the import must return ClcStopped and both files must read as before. A second import aimed at new.crf must leave no file there, since the header says of ClcStopped that nothing was made.

A stop test can also pass for the wrong reason, for instance if the source could never be imported. So once the ClcStopCheck has gone out of scope, I run the import to new.crf again and expect the file to exist. That shows the stop was what prevented it, and that the check's effect ends with the object.

Besides the tests, two comments need attention. The top comment has to mention the stopped import, and the one above the FIFO test has to speak of all three conversions instead of two. The standard headers for chrono, filesystem, functional, string and vector come in because the new lines use them directly. No converter code changes, and each condition checked today is still checked, in the same or a stricter form.

@@ -1,5 +1,6 @@
 // Damaged interchange files and damaged or foreign databases: result 4 with an error file
-// naming file and line, or 1; the existing target stays byte for byte as it was.
+// naming file and line, or 1; the existing target stays byte for byte as it was. So it does
+// when the target cannot be written (1) and when the caller stops an import (8).
 
 #include "codelist/library/conversion/ClcConverter.h"
 #include "codelist/library/conversion/tests/SampleCodelist.h"
@@ -8,6 +9,12 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,34 @@
   std::string text;
   std::size_t line;
 };
+
+// A conversion that makes one file. The name of that file also names the case.
+struct TargetMaker {
+  std::string target;
+  std::function<int(const std::string&)> make;  // takes the target's path, gives a ClcResult
+};
+
+// The import, the record output and the interchange export, each reading a good source that is
+// written into dir here, so that a failure can only come from the target.
+std::vector<TargetMaker> targetMakers(const testsupport::TempDir& dir) {
+  clctest::writeSampleCodelist(dir.path(), "good.crf");
+  const std::string crf = dir.file("good.crf");
+  const std::string ivr = dir.write("good.ivr", clctest::golden("sample-codelist.ivr"));
+  return {
+      {"import.crf",
+       [ivr](const std::string& target) {
+         return ClcAnalyseIvraFile(ivr.c_str(), target.c_str(), nullptr, ClcCodelist);
+       }},
+      {"records.tesk",
+       [crf](const std::string& target) {
+         return ClcWriteCodelistTesk(crf.c_str(), target.c_str(), nullptr, ClcCodelist);
+       }},
+      {"export.ivr",
+       [crf](const std::string& target) {
+         return ClcExportCodelistIvra(crf.c_str(), target.c_str(), nullptr, ClcCodelist);
+       }},
+  };
+}
 
 // Every case starts from the same good golden with a single damage, so the line reported can only
 // come from that damage.
@@ -74,6 +109,26 @@
   EXPECT_EQ(dir.read("目标.crf"), "the old database");
 }
 
+// The source is good here: only the caller's stop keeps the import from its end.
+TEST(DamagedInput, AStoppedImportLeavesTheDatabaseAndTheErrorFile) {
+  testsupport::TempDir dir;
+  const std::string ivr = dir.write("list.ivr", clctest::golden("sample-codelist.ivr"));
+  const std::string crf = dir.write("old.crf", "the old database");
+  const std::string errors = dir.write("list.ERR", "the old listing");
+  const std::string fresh = dir.file("new.crf");
+  {
+    const ClcStopCheck stop([] { return true; });
+    EXPECT_EQ(ClcAnalyseIvraFile(ivr.c_str(), crf.c_str(), errors.c_str(), ClcCodelist), ClcStopped);
+    EXPECT_EQ(dir.read("old.crf"), "the old database");
+    EXPECT_EQ(dir.read("list.ERR"), "the old listing");
+    EXPECT_EQ(ClcAnalyseIvraFile(ivr.c_str(), fresh.c_str(), nullptr, ClcCodelist), ClcStopped);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  // With the check gone the same import makes its database.
+  EXPECT_NE(ClcAnalyseIvraFile(ivr.c_str(), fresh.c_str(), nullptr, ClcCodelist), ClcStopped);
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
 // Four unusable sources (cut short, not a database, a FIFO, missing) go through both the record
 // output and the interchange export.
 TEST(DamagedInput, DamagedOrForeignDatabasesGiveOneAndLeaveTheTargets) {
@@ -100,37 +155,52 @@
   }
 }
 
-// Replacing the FIFO by a finished file would destroy something another program may be using, so
-// both the record output and the import must refuse such a target.
+// Replacing a FIFO or a socket by a finished file would destroy something another program may be
+// using, so the import, the record output and the export must all refuse such a target.
 TEST(DamagedInput, TargetsThatAreNoRegularFilesAreNeverReplaced) {
   testsupport::TempDir dir;
-  clctest::writeSampleCodelist(dir.path(), "list.crf");
-  const std::string fifo = testsupport::makeFifo(dir.file("pipe.tesk"));
-  EXPECT_EQ(ClcWriteCodelistTesk(dir.file("list.crf").c_str(), fifo.c_str(), nullptr, ClcCodelist), ClcFailed);
+  for (const TargetMaker& maker : targetMakers(dir)) {
+    const std::string fifo = testsupport::makeFifo(dir.file("pipe-" + maker.target));
+    {
+      // A conversion that waits for a reader of the FIFO fails the test instead of hanging it.
+      const testsupport::FifoRescue rescue(fifo, std::chrono::seconds(10));
+      EXPECT_EQ(maker.make(fifo), ClcFailed) << maker.target;
+      EXPECT_FALSE(rescue.rescued()) << maker.target;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << maker.target;
+    const std::string socket = testsupport::makeSocketFile(dir.file("socket-" + maker.target));
+    EXPECT_EQ(maker.make(socket), ClcFailed) << maker.target;
+    EXPECT_TRUE(std::filesystem::is_socket(socket)) << maker.target;
+  }
+  // The reason names the target and says what it is.
+  const std::string fifo = dir.file("pipe-records.tesk");
+  EXPECT_EQ(ClcWriteCodelistTesk(dir.file("good.crf").c_str(), fifo.c_str(), nullptr, ClcCodelist), ClcFailed);
   EXPECT_EQ(ClcTakeFailureReason(), "cannot write " + fifo + ": it is a FIFO, not a regular file");
-  EXPECT_TRUE(testsupport::makeFifo(dir.file("pipe2.crf")).size() > 0);
-  const std::string ivr = dir.write("l.ivr", clctest::golden("sample-codelist.ivr"));
-  EXPECT_EQ(ClcAnalyseIvraFile(ivr.c_str(), dir.file("pipe2.crf").c_str(), nullptr, ClcCodelist), ClcFailed);
 }
 
 TEST(DamagedInput, AFullDiskLeavesTheOldTargets) {
   testsupport::TempDir dir;
-  clctest::writeSampleCodelist(dir.path(), "list.crf");
-  const std::string ivr = dir.write("list.ivr", clctest::golden("sample-codelist.ivr"));
-  const std::string crf = dir.write("old.crf", "the old database");
-  const std::string tesk = dir.write("old.tesk", "old tesk");
+  constexpr std::size_t kDiskRoom = 200;
+  const std::vector<TargetMaker> makers = targetMakers(dir);
+  for (const TargetMaker& maker : makers) {
+    // Without the limit each target comes out longer than it, so the limit is what stops it below.
+    const std::string whole = "whole-" + maker.target;
+    EXPECT_NE(maker.make(dir.file(whole)), ClcFailed) << maker.target;
+    EXPECT_GT(dir.read(whole).size(), kDiskRoom) << maker.target;
+    dir.write(maker.target, "the old target");
+  }
   // Stands in for the full disk: a write beyond 200 bytes fails with "File too large". It comes
   // after the files above, because the sample database and the golden could not be written under
   // it, and it stays in force until the test ends.
-  testsupport::FileSizeLimit limit(200);
+  testsupport::FileSizeLimit limit(kDiskRoom);
   ASSERT_TRUE(limit.ok());
-  EXPECT_EQ(ClcAnalyseIvraFile(ivr.c_str(), crf.c_str(), nullptr, ClcCodelist), ClcFailed);
-  // The reason names the target the caller gave, not a temporary file.
-  EXPECT_EQ(ClcTakeFailureReason(), "cannot write " + crf + ": File too large");
-  EXPECT_EQ(ClcWriteCodelistTesk(dir.file("list.crf").c_str(), tesk.c_str(), nullptr, ClcCodelist), ClcFailed);
-  EXPECT_EQ(ClcTakeFailureReason(), "cannot write " + tesk + ": File too large");
-  EXPECT_EQ(dir.read("old.crf"), "the old database");
-  EXPECT_EQ(dir.read("old.tesk"), "old tesk");
+  for (const TargetMaker& maker : makers) {
+    const std::string target = dir.file(maker.target);
+    EXPECT_EQ(maker.make(target), ClcFailed) << maker.target;
+    // The reason names the target the caller gave, not a temporary file.
+    EXPECT_EQ(ClcTakeFailureReason(), "cannot write " + target + ": File too large") << maker.target;
+    EXPECT_EQ(dir.read(maker.target), "the old target") << maker.target;
+  }
 }
 
 }  // namespace
